The trace tests repeat themselves. Two of them spell out the same steps to capture standard error around a trace, and the record test checks single fields by index, out of order, so the second record's level and the third record's text go unchecked. State these shared steps once, and check the level, module, method and text of each expected record there, so that gaps stand out.

Two kinds of repetition make these tests harder to read than they need to be. KeepsARecordOnOneLineOfStandardError and FormatsNothingWhileMuted both call CaptureStderr, trace with the same module and the same signature "void A::b()", and then compare GetCapturedStderr with an expected string. The record test picks fields out of records[0], records[1] and records[2] in six separate expectations and begins with the last record. Because of that order, it is easy to miss that the level is compared for records[0] alone, that the text of records[2] is not compared, and that the module is not compared for any of the three.

For standard error I want a small function next to the existing helper in the anonymous namespace. It takes a text, traces it through %@ between the two capture calls and returns what was captured. It deliberately does not touch the sink. One test needs the default output restored first and the other needs tracing muted, so that setup has to stay in the tests, where it is the point of the case. The muted test passes "unheard" as the format itself today, and with the helper it becomes the argument of %@. That does not weaken the check, because MVRNSInfoFuncTraceIMPL returns before it writes when isEnabled is false, whatever the format is.

For the records I prefer a table of KZTraceRecord values and one loop over it. KZTraceRecord is an aggregate of level, module, method and text, so a row reads like the record it describes. Comparing whole records with EXPECT_EQ would be shorter, but the struct declares no operator==, and a failure would not say which field differs. The size comparison has to stay an ASSERT_EQ, since the loop indexes both sequences, and taking the expected size from the table means that no separate count needs maintaining. Each expectation also streams the index, because otherwise a failure inside the loop would not tell which record is wrong.

Suppose the second record arrived with KZTraceLevel::Info instead of KZTraceLevel::Warning, while its method was still "A::c" and its text "A::c, number:42". The present expectations all pass. With the table, the level comparison fails and reports index 1. In the same way, stray text in the third record goes unnoticed today, whereas the table expects an empty text, which is what the empty format in that trace must give. For standard error the result is the same as before: "one\r\ntwo" still has to come out as "info [Test] A::b one\\r\\ntwo\n", and the muted trace still has to leave an empty string.

Every value that is compared today has to survive, including the literal %d in the first text and the class QObject in the third method. The added expectations follow from the trace functions, which pass on their own level and the module they are given. The warning level of the second row assumes that its trace uses the warning form, which I still have to check against the call.

@@ -20,6 +20,14 @@
   const TraceCollector watch;
   MVRNSInfoFuncTraceIMPL("Test", Q_FUNC_INFO, "%@", value);
   return watch.lastText();
+}
+
+// Traces one text through the %@ directive and returns what standard error received meanwhile. The
+// caller chooses the sink or mutes the trace beforehand.
+std::string writtenToStandardError(const QString& text) {
+  testing::internal::CaptureStderr();
+  MVRNSInfoFuncTraceIMPL("Test", "void A::b()", "%@", text);
+  return testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
@@ -93,32 +101,33 @@
   // An object may come with the signature; its class, QObject here, replaces the class written in
   // the signature.
   MVRNSInfoFuncTraceIMPL("Test", {&object, "void n::A::d(int)"}, "");
+  const KZTraceRecord expected[] = {
+      {KZTraceLevel::Error, "Test", "A::b", "flag:1 text:100%d, delegate:(null), c:é."},
+      {KZTraceLevel::Warning, "Test", "A::c", "A::c, number:42"},
+      {KZTraceLevel::Info, "Test", "QObject::d", ""},
+  };
   const auto records = watch.records();
-  ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records[2].method, "QObject::d");
-  EXPECT_EQ(records[0].text, "flag:1 text:100%d, delegate:(null), c:é.");
-  EXPECT_EQ(records[0].method, "A::b");
-  EXPECT_EQ(records[0].level, KZTraceLevel::Error);
-  EXPECT_EQ(records[1].text, "A::c, number:42");
-  EXPECT_EQ(records[1].method, "A::c");
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    EXPECT_EQ(records[index].level, expected[index].level) << index;
+    EXPECT_EQ(records[index].module, expected[index].module) << index;
+    EXPECT_EQ(records[index].method, expected[index].method) << index;
+    EXPECT_EQ(records[index].text, expected[index].text) << index;
+  }
 }
 
 TEST(KZTrace, KeepsARecordOnOneLineOfStandardError) {
   // With no sink set, records go to standard error.
   setKZTraceSink({});
-  testing::internal::CaptureStderr();
-  MVRNSInfoFuncTraceIMPL("Test", "void A::b()", "%@", QString("one\r\ntwo"));
   // Line breaks are escaped, so a record stays one line: level, bracketed category, method, then
   // text.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "info [Test] A::b one\\r\\ntwo\n");
+  EXPECT_EQ(writtenToStandardError("one\r\ntwo"), "info [Test] A::b one\\r\\ntwo\n");
 }
 
 TEST(KZTrace, FormatsNothingWhileMuted) {
   muteKZTrace();
   EXPECT_FALSE(kztrace::isEnabled());
-  testing::internal::CaptureStderr();
-  MVRNSInfoFuncTraceIMPL("Test", "void A::b()", "unheard");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(writtenToStandardError("unheard"), "");
   // A collector created while muted still receives the traced text.
   EXPECT_EQ(traced(1), "1");
 }
